k4pictures can only bring a data folder up to date by writing into it. There is no way to ask whether the pictures and animations there are still what the program draws, so a stale or missing file stays unnoticed until someone reruns the tool and looks for changes. Please add a `--check DATA-FOLDER` call that changes nothing in that folder. It should name each file that is missing, unreadable or different, and fail if there is one. Files in images/ and anim/ that no dictionary names should be listed without failing. Combining it with `--sheet` should be refused.

The tool promises in its opening comment that two runs give identical bytes, and PicturesWrite relies on that: it reads the file on disk, compares it with the drawn bytes and returns early when they are equal. So the program already knows, file by file, whether the data folder is current. It keeps that knowledge to itself, because PicturesWrite returns true both when the file was already right and when it has just been replaced.

The consequence is that a caller learns nothing from an ordinary run about the state in which it found the folder. If somebody changes the drawing code and forgets to regenerate the files, the next run quietly repairs them and reports success. A build step that wants to fail on stale artwork has to copy the folder, run the tool and compare the two trees itself.

Take a data folder where images/arrow.png holds old bytes. Today `k4pictures data` finds that the bytes are unequal, reopens the file with Truncate, writes the new bytes and counts no failure. `k4pictures --check data` is no help either, because CommandLine refuses an option it does not know with status 2.

With the new mode, `k4pictures --check data` draws the same bytes, finds that they are unequal and prints `k4pictures: data/images/arrow.png differs from what is drawn` on standard error. It leaves the file as it is, goes on with the remaining files and ends with status 1. If arrow.png does not exist, the line says `is missing` instead, and the status is again 1.

The comparison has to be the very one that the writing run uses, otherwise the two modes could disagree about what current means. I therefore take it out of PicturesWrite into PicturesCompare, which answers Same, Different, Missing or Unreadable. PicturesWrite then needs only the Same answer, and in the other three cases it falls through to opening the file for writing, just as it does now. The explicit close disappears, because the read handle belongs to PicturesCompare and is closed when that function returns.

PicturesCheck is the counterpart that never writes. I give it the same signature as PicturesWrite on purpose, so that main can choose one of the two once, through the function pointer deliver, and both loops stay common to the two modes. The alternative is a separate function with its own loops over the dictionaries, much as the sheets have their own. I reject that here, because a second copy of the drawing calls could drift away from the first, and the check would then compare against something that the writing run does not produce.

Creating folders also needs care. At present main calls mkpath for images and anim before anything else happens to the data folder, and a check must not do that. I make the call conditional on the normal mode. In a check I test instead that the data folder exists, because a mistyped path would otherwise yield one `is missing` line per file and hide the real mistake. If the data folder is there but images/ is not, every picture is reported as missing, which is accurate.

Files that no dictionary row names are the other way in which a folder can fall out of step, for example after a picture is renamed. PicturesListStrays lists them in name order for each of the two folders. For the pictures it uses the set done, which already holds the file names handled by the loop. The animation loop keeps no such set, so I add animNames and fill it there.

I do not let these extra files change the exit status. A normal run neither removes nor mentions them, so if they counted as faults, a check straight after a successful run could fail with no way for the tool to put it right. I want the simple rule that a check succeeds after a successful run with the same setup. The listing is still useful to a person who wants to clean up. QDir::Files without the Hidden flag also skips dot files, so something like a .gitignore in the folder is not listed.

On the command line, --check is a plain flag and the data folder remains the single positional argument. The existing rule that exactly one folder is required without --sheet therefore covers the check as it stands. Giving --sheet and --check together has no sensible meaning, since the sheets are not written to the data folder at all. I refuse that pair through line.Refuse, which prints the reason with the usage and yields status 2. The usage text and the opening comment both have to describe the new call.

The findings go to standard error, as the tool's other complaints do. At the end the check prints one summary on standard output with the number of files checked, how many are not as drawn and how many are in no dictionary. I return from that block before the existing closing message, because `files could not be written` would be false in a mode that writes nothing. For a normal run that message and its status remain as they are.

There is a limit to what a byte comparison can say. A different Qt or zlib may encode the same pixels into other bytes, and the check would then report a difference although the picture looks the same. I accept that, because a normal run in the same environment would rewrite exactly those files, and the question being answered is whether a run would change anything.

One assumption deserves a look. The animation loop handles every row without skipping repeated paths. If two rows named the same file and drew different frames, the second would overwrite the first on each normal run, and a check would always report the first as different. The paths are probably distinct, since such a pair would already defeat the comment that a rerun leaves the files alone, but this still has to be checked against the dictionary.

A test should generate into an empty folder and then run the check there, expecting status 0. It should then alter one byte of a picture and delete one animation, and expect both paths to be named, status 1, the altered file still holding its altered bytes and the deleted one still absent. An additional file in images/ should be listed while the status stays 0. Finally, a check of a folder that does not exist should give status 1 without creating it, and --sheet together with --check should give status 2.

@@ -1,6 +1,12 @@
 // k4pictures <data directory>: draws one file for every picture and every
 // animation of the display scheme's dictionaries into <data>/images/ and
 // <data>/anim/. Two runs give identical bytes.
+//
+// k4pictures --check <data directory>: draws the same files but changes
+// nothing in the data directory; names every file that is missing, cannot be
+// read or holds other bytes than a run would write, and fails when there is
+// one. Files of the two folders that no dictionary names are listed as well,
+// but do not make it fail.
 //
 // k4pictures --sheet <folder> [<data directory>]: writes contact sheets, one
 // or more PNG pages per dictionary group, every picture at its size on a
@@ -55,16 +61,64 @@
     return fileName.endsWith(".png") ? fileName.left(fileName.size() - 4) : fileName;
 }
 
+// How a file on disk stands against the bytes drawn for it.
+enum class PicturesState {
+    Same,
+    Different,
+    Missing,
+    Unreadable,
+};
+
+// The one comparison behind both writing and checking, so that the two always agree on which files
+// are up to date.
+PicturesState PicturesCompare(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return PicturesState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return PicturesState::Unreadable;
+    return file.readAll() == bytes ? PicturesState::Same : PicturesState::Different;
+}
+
+// The counterpart of PicturesWrite for --check: writes nothing, names a file that is not as drawn
+// on standard error, and returns true only when a run would leave the file alone.
+bool PicturesCheck(const QString& path, const QByteArray& bytes)
+{
+    const PicturesState state = PicturesCompare(path, bytes);
+    if (state == PicturesState::Same)
+        return true;
+    const char* fault = "differs from what is drawn";
+    if (state == PicturesState::Missing)
+        fault = "is missing";
+    else if (state == PicturesState::Unreadable)
+        fault = "cannot be read";
+    std::fprintf(stderr, "k4pictures: %s %s\n", qPrintable(path), fault);
+    return false;
+}
+
+// Lists the files of a folder that are not among the named ones, in name order, and returns their
+// number. A folder that does not exist has none.
+int PicturesListStrays(const QDir& folder, const QSet<QString>& named)
+{
+    int strays = 0;
+    for (const QString& fileName : folder.entryList(QDir::Files, QDir::Name)) {
+        if (named.contains(fileName))
+            continue;
+        std::fprintf(stderr, "k4pictures: %s is in no dictionary\n", qPrintable(folder.filePath(fileName)));
+        ++strays;
+    }
+    return strays;
+}
+
 // Writes only what changed, so that a rerun leaves the files alone.
 bool PicturesWrite(const QString& path, const QByteArray& bytes)
 {
+    // If the file already holds exactly these bytes, it is left untouched, so its modification
+    // time stays too. A missing or unreadable file falls through to writing.
+    if (PicturesCompare(path, bytes) == PicturesState::Same)
+        return true;
     QFile file(path);
-    // If the file already holds exactly these bytes, it is left untouched, so its modification
-    // time stays too. A missing file fails this open and falls through to writing.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-        return true;
-    // The read handle has to be closed before the same QFile is reopened for writing.
-    file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Success needs every byte written and the flush to succeed, so a short write counts as a
@@ -268,18 +322,25 @@
 
 const char PICTURES_USAGE[]
     = "usage: k4pictures DATA-FOLDER\n"
+      "       k4pictures --check DATA-FOLDER\n"
       "       k4pictures --sheet FOLDER [DATA-FOLDER]\n"
       "Draws a file for every picture and animation of the display scheme into\n"
       "DATA-FOLDER/images/ and DATA-FOLDER/anim/, with the fonts of DATA-FOLDER/fonts/.\n"
+      "--check changes nothing there: it names the files that are missing or not as\n"
+      "drawn and ends with 1 when there are any; files in no dictionary are only listed.\n"
       "--sheet writes contact sheets of every picture into FOLDER instead.\n";
 
 int main(int argc, char** argv)
 {
     // Before the application, which would take Qt's own options.
-    k4cli::CommandLine line(argc, argv, PICTURES_USAGE, { { "--sheet", k4cli::VALUE } });
+    k4cli::CommandLine line(argc, argv, PICTURES_USAGE, { { "--sheet", k4cli::VALUE }, { "--check" } });
     if (line.Done())
         return line.Status();
     const bool sheets = line.Has("--sheet");
+    const bool check = line.Has("--check");
+    // The sheets are not part of the data folder, so there is nothing to check them against.
+    if (sheets && check)
+        return line.Refuse("--sheet and --check do not go together");
     const std::vector<const char*>& folders = line.Positional();
     // With --sheet, zero or one positional folder is accepted, since the data folder there only
     // supplies fonts. Without --sheet, exactly one is required.
@@ -314,7 +375,15 @@
     }
     // folders[0] exists here because the check above demanded exactly one folder without --sheet.
     const QDir data(QString::fromLocal8Bit(folders[0]));
-    if (!data.mkpath("images") || !data.mkpath("anim")) {
+    // Both modes draw the same bytes in the same loops; only what happens to them differs.
+    bool (*const deliver)(const QString&, const QByteArray&) = check ? PicturesCheck : PicturesWrite;
+    // A check makes no folders. Without this test a mistyped data folder would be reported as one
+    // missing file after the other.
+    if (check && !data.exists()) {
+        std::fprintf(stderr, "k4pictures: there is no folder %s\n", folders[0]);
+        return 1;
+    }
+    if (!check && (!data.mkpath("images") || !data.mkpath("anim"))) {
         std::fprintf(stderr, "k4pictures: cannot make the folders below %s\n", folders[0]);
         return 1;
     }
@@ -340,22 +409,33 @@
         done.insert(fileName);
         const QString name = PicturesName(fileName);
         const PictureSpec spec = PictureSpecFor(row.id, name, names);
-        // A failed write is counted and the loop goes on, so one bad file does not stop the
-        // others.
-        if (!PicturesWrite(data.filePath("images/" + fileName), PicturesPng(DrawPicture(row.id, name, spec).image)))
+        // A failed write, or a file the check finds fault with, is counted and the loop goes on,
+        // so one bad file does not stop the others.
+        if (!deliver(data.filePath("images/" + fileName), PicturesPng(DrawPicture(row.id, name, spec).image)))
             ++failures;
     }
+    QSet<QString> animNames;
     for (int i = 0; i < animsDictionarySize; ++i) {
         const TDictionaryEntry& row = animsDictionary[i];
         const QString fileName = PicturesFileName(row.path, PICTURES_ANIM_PREFIX);
+        animNames.insert(fileName);
         // Drops the last four characters whatever they are, so "spin.mng" gives "spin".
         const QString name = fileName.left(fileName.size() - 4);
         QVector<QImage> frames;
         for (int frame = 0; frame < PICTURES_ANIM_FRAMES; ++frame)
             frames.append(DrawAnimationFrame(row.id, name, frame, PICTURES_ANIM_FRAMES));
-        // Each animation goes through the same compare-before-write step as the pictures.
-        if (!PicturesWrite(data.filePath("anim/" + fileName), MngStream(frames, PICTURES_ANIM_RATE)))
+        // Each animation is written or checked in the same way as the pictures.
+        if (!deliver(data.filePath("anim/" + fileName), MngStream(frames, PICTURES_ANIM_RATE)))
             ++failures;
+    }
+    if (check) {
+        // A run never removes a file, so strays are listed but leave the exit status alone;
+        // otherwise a check could fail right after a good run.
+        int strays = PicturesListStrays(QDir(data.filePath("images")), done);
+        strays += PicturesListStrays(QDir(data.filePath("anim")), animNames);
+        std::printf("k4pictures: %d files checked in %s, %d not as drawn, %d in no dictionary\n",
+            int(done.size() + animNames.size()), folders[0], failures, strays);
+        return failures ? 1 : 0;
     }
     // The exit status is 1 if any picture or animation file could not be written, after all of
     // them were attempted.
